The limits tests check hostile text only when it arrives as a condition. A data request also carries a sort list, which has its own entry point. Today nothing here shows that a sort list with bad bytes, very deep nesting or too much text is refused the same way. Please cover those three situations for sort lists, checking the refusal's reason and place, and that text refused for bad bytes or deep nesting renders no SQL. Ordinary and modestly nested sort lists should be shown to pass. The service's behaviour must stay as it is.

The helper at the top of these tests ends in `translateCondition`, with `AJSMB` visible, the SQLite dialect and the schemas `c_demo` and `sys`. The length check near the end of the tests goes through that same helper. So what is pinned there is the behaviour of a condition. A sort list goes through `translateOrderBy`, a separate public function that takes the same kind of arguments, and its refusals deserve the same attention.

The two functions probably share a tokenizer and an expression parser, which would make their refusals agree today. That sharing is an implementation detail, though. `parseOrderBy` takes its own `Limits` argument with a default value, so a later change could stop passing the policy's limits along for sort lists while every condition check still succeeds. Only a test that enters through the sort list function would notice.

I add a second small helper, `sortList`, beside the existing one, with the same visible table, default policy and render target. I considered giving the condition helper a flag that selects the kind of text, but a call such as `condition(text, policy, true)` would read badly. Calling `parseOrderBy` directly would be shorter, but it would skip the step where the policy's limits are handed to the parser, and that step is what I want to cover. Going through the translation also lets me check that a refused text leaves `rendered.sql` empty.

For bad bytes I write new texts instead of reusing comparisons, because a comparison is an odd sort list and could be refused for another reason before the byte is reached. Each new text is acceptable up to its bad byte, so the expected refusal does not depend on whether the text is tokenized up front or on demand. In "MB001,\0 MB002" the NUL follows six bytes, so the refusal belongs at offset 6. In "MB001, MB\x80 DESC" the stray byte follows "MB001, " and "MB", so the offset is 9. The NUL text needs the `s` suffix, since a plain literal converted to `std::string` would end at the NUL and the case would test nothing.

For depth I use parentheses, nested `UPPER` calls and nested `CASE` expressions, ten thousand levels each. They run under `roomyPolicy()`, so that text length is not what refuses them; the `CASE` text alone is about 230,000 bytes. Each text is also tried with `maxDepth` set to 1000000, because a policy that asks for that much must not turn a sort list into a stack overflow. I expect the parser to keep its own ceiling for sort lists as it should for conditions, and this check makes that expectation explicit. The refusal's offset must also lie inside the text, which rules out a refusal placed at the end of the input.

The length check reuses the policy already set up in that test, under which an overlong condition is refused at offset 64. Ten copies of "MB001, " plus a final "MB001" make 75 bytes. Under the present lines no such sort list is tried. With the new lines it must give "Statement text is too long" at offset 64, the same place as for the condition.

The length refusal check alone would also succeed if every sort list were turned away for length, so I want accepted texts as well. "MB001, MB002 DESC" is 17 bytes and must pass under the short limit, and a name inside ten parentheses must pass under the default depth of 100. For these I check only that there is no refusal. I leave the rendered text alone, because sort lists may carry a NULL placement, and its exact spelling has nothing to do with limits.

Nothing outside the tests changes, and the existing checks keep their texts and expectations. No new include is needed, because the header that declares `translateCondition` also declares `translateOrderBy`, and the strings and vectors come from headers already in use.

@@ -33,6 +33,11 @@
 // for the company and sys for the system.
 Translation condition(const std::string& text, const Policy& policy = demoPolicy()) {
     return translateCondition(text, {"AJSMB"}, policy, {Dialect::Sqlite, "c_demo", "sys"});
+}
+
+// Checks the text as a sort list for the same session and target as condition().
+Translation sortList(const std::string& text, const Policy& policy = demoPolicy()) {
+    return translateOrderBy(text, {"AJSMB"}, policy, {Dialect::Sqlite, "c_demo", "sys"});
 }
 
 // Reserving once keeps the loop from reallocating while building texts of tens of thousands of
@@ -81,6 +86,27 @@
         EXPECT_EQ(t.refusal.reason, c.reason);
         EXPECT_EQ(t.refusal.pos.offset, c.offset);
         // A refused text must render nothing, not even part of the SQL.
+        EXPECT_TRUE(t.rendered.sql.empty());
+    }
+}
+
+// Each text is a good sort list up to its bad byte. "MB001, " is 7 bytes, so a second name starts
+// at offset 7.
+TEST(Limits, BadBytesInSortListsAreRefusedWhereTheyStand) {
+    using namespace std::string_literals;
+    const std::vector<ByteCase> cases = {
+        {"NUL between items", "MB001,\0 MB002"s, 6, "NUL byte in statement text"},
+        {"stray continuation byte in a name", "MB001, MB\x80 DESC", 9,
+         "Invalid UTF-8 byte in statement text"},
+        {"sequence cut off by the end", "MB001, \xE5\x90", 7,
+         "Invalid UTF-8 byte in statement text"},
+        {"control character", "MB001 \x01, MB002", 6, "Control character in statement text"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Translation t = sortList(c.text);
+        EXPECT_EQ(t.refusal.reason, c.reason);
+        EXPECT_EQ(t.refusal.pos.offset, c.offset);
         EXPECT_TRUE(t.rendered.sql.empty());
     }
 }
@@ -136,6 +162,27 @@
     }
 }
 
+TEST(Limits, DeepSortListsAreRefusedNotRecursedInto) {
+    const std::size_t n = 10000;
+    // As for conditions, a policy asking for too much depth must still get a refusal.
+    Policy reckless = roomyPolicy();
+    reckless.limits.maxDepth = 1000000;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"parentheses", repeat("(", n) + "MB001" + repeat(")", n)},
+        {"function calls", repeat("UPPER(", n) + "MB001" + repeat(")", n)},
+        {"CASE", repeat("CASE WHEN 1=1 THEN ", n) + "MB001" + repeat(" END", n)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const Translation t = sortList(text, roomyPolicy());
+        EXPECT_EQ(t.refusal.reason, "Expression nesting is too deep");
+        EXPECT_LT(t.refusal.pos.offset, text.size());
+        EXPECT_TRUE(t.rendered.sql.empty());
+        EXPECT_EQ(sortList(text, reckless).refusal.reason, "Expression nesting is too deep");
+    }
+    EXPECT_FALSE(sortList(repeat("(", 10) + "MB001" + repeat(")", 10)).refusal.refused());
+}
+
 TEST(Limits, NestingUpToTheLimitIsAccepted) {
     Policy policy = demoPolicy();
     policy.limits.maxDepth = 50;
@@ -183,6 +230,11 @@
     EXPECT_EQ(t.refusal.reason, "Statement text is too long");
     EXPECT_EQ(t.refusal.pos.offset, 64u);
     EXPECT_FALSE(condition("MB001 = '" + std::string(50, 'x') + "'", policy).refusal.refused());
+    // A sort list has the same limit: this one is 10 * 7 + 5 = 75 bytes.
+    const Translation sorted = sortList(repeat("MB001, ", 10) + "MB001", policy);
+    EXPECT_EQ(sorted.refusal.reason, "Statement text is too long");
+    EXPECT_EQ(sorted.refusal.pos.offset, 64u);
+    EXPECT_FALSE(sortList("MB001, MB002 DESC", policy).refusal.refused());
 }
 
 TEST(Limits, ParseResultsCarryNothingWhenRefused) {
